When a setting, write or read fails in the portlace tests that go through many steps, the output shows only that 1 came back instead of 0. The plug-in's error code, text and chip address are lost, and in loops so is the setting being tried. The default-transport test is just as silent when tovelink refuses to open or to read. Please make these failures explain themselves. Any failing test on the portlace fixture should also show the settings and trace it ended with. What the tests check must stay exactly as strict.

The tests that change many settings check each step with `ASSERT_EQ(plugin.set(...), 0)`. By the plug-in contract, a failing call returns 1 and leaves a code, a chip address and a text behind. The comparison sees only the 1. When such a step breaks, the output names the expression and the two numbers, and the reason stays inside a plug-in that is closed a moment later.

Loops make this worse. In `TransfersWorkAtEveryDelayCount` the failing expression reads `plugin.set("SPISHIFTPERIOD", delay)`, so the output shows the variable's name but not its value. The write and the read in that loop already stream `delay`, but the set before them and the check of `rc` after them do not. The `spislower` loop has the same gap with `from`: only its last check names the starting count.

Take the delay count 7 and suppose the write fails because memory runs out. Today the message says that the call gave 1 where 0 was expected, followed by 7. The error state holds `257 Malloc failed`, which would end the search at once, but nobody sees it. With the new check the message reads `result 1, error 257 Malloc failed (address 0x0000)`, assuming the plug-in leaves address 0, and then 7. If the address were 0x0200, the message would show `0x0200`.

The fixture already has `error(&address)`, which gives the code and the text as one string and the address through the pointer. So the information is one call away, and what is missing is a check that asks for it when the result is bad. A small member, `succeeded`, takes the result of the call just made and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, and the call's own text still appears in the output.

I could instead stream `error()` after each existing comparison. That works, because the streamed part is evaluated only on failure, but it repeats the same tail on every line and still leaves the address out. It is also easy to forget on the next line somebody writes. Wrapping `plugin.set` in a fixture method of its own is another option, but it would cover settings only, while the write and the read need the same treatment. Taking the result code serves all three.

The condition has to stay the same. `succeeded` passes for 0 and for no other value, just as the comparison does, so a result of 2 would still fail even though the contract gives only 1 the meaning of failure. The result is printed as well, so an odd value remains visible. On success the helper asks the plug-in nothing, so a passing test makes exactly the calls it makes now.

Timing matters for the error text. The argument is evaluated before the body runs, so the plug-in call is complete when `error` is asked, and no other plug-in call comes in between. For the read in the transfer loop, the comparison of the words sits between the call and the check of `rc`, but that comparison does not touch the plug-in. The error is therefore still the one that the read left.

Many checks compare values and not results, for example `getvar("SPISHIFTPERIOD")` against `"5"` in the multiplexer test. For those an error text is often beside the point. What helps is where the plug-in stood: its port, its delay count, its multiplexer position and what it traced. If the first switch to 17 wrongly reset the count, today's output would show `"1"` against `"5"` and nothing about the selection behind it.

I want that picture for any failing test on the fixture without touching each check, so it belongs in `TearDown`. The base class closes the plug-in there, so the override must report first and then call the base version. It prints only when `HasFailure()` is true, which keeps passing runs as quiet as they are. It also checks `plugin.library`, because a plug-in that did not load has no exports to ask, and the report must not hide the loader's message behind a crash of its own.

Within the report, the order of the questions counts. I take the trace and the error before the `getvar` calls, so that whatever reading a variable may do cannot alter them. The settings come last. They are the ones the test ended with, which after an `ASSERT` is the state at the failing step, and after an `EXPECT` may be some steps later. The per-step message covers that second case for failed calls. `std::printf` is enough for the report and goes to standard output, where GoogleTest writes its own results by default.

The transport test does not use the fixture, since it goes through tovelink itself. Its error state comes from `tovel_get_last_error`, which has the same three parts. Here success of `tovel_open` is 1 and success of `tovel_read_verify` is 0, so one shared predicate would be confusing. Streaming a `tovelError()` text after the comparisons is simpler. I attach it to the core type as well, because tovelink has a code of its own, 11, for a core that is not detected at open, and a bare wrong number there would hide it.

Both sources should print an address alike, so a small function, `withAddress`, appends it to a code and text. I use four upper-case hexadecimal digits with a `0x` prefix, because that is how the tests themselves write chip addresses such as `0xFF9A`. An address of 0 is printed too: leaving it out would need a rule for telling no address from address 0. A null text from tovelink becomes empty, as the plug-in wrapper already does for its own.

Expected failures stay as they are. The refused clock of 0 and the delay count of 2000000000 are compared with 1 and then with the full error text, so a mismatch there already shows what came back. Sending them through a success check would make no sense, and their exact texts are part of what the tests pin down.

No new test case is needed, since every existing check keeps its condition and only its failure message grows. To see the new output, one can temporarily ask for a wrong value, for instance a delay count of `"6"` after the switch to 17, and confirm that the settings line and the trace appear. The one thing I rely on without proof is that `getvar` is harmless at the end of a failed test. The same three variables are already read in the middle of passing tests, so that is probably safe.

@@ -6,7 +6,9 @@
 
 #include "tovelink/tovelink.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,21 @@
 using simlacetest::TraceLines;
 using Words = std::vector<uint16_t>;
 using Ports = std::vector<std::pair<int, std::string>>;
+
+// An error's "CODE TEXT" with the chip address it was left with, for the message of a failed check.
+std::string withAddress(const std::string& error, unsigned short address) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%04X", static_cast<unsigned>(address));
+    return error + " (address " + digits + ")";
+}
+
+// The error state of tovelink itself, for the test that does not go through the plug-in's exports.
+std::string tovelError() {
+    unsigned short address = 0;
+    const char* text = nullptr;
+    const int code = tovel_get_last_error(&address, &text);
+    return withAddress(std::to_string(code) + " " + (text ? text : ""), address);
+}
 
 class Portlace : public simlacetest::PluginOnStandIn {
 protected:
@@ -25,6 +42,30 @@
     // Returns what the vek_stopped export reports: below, 1 once the chip's word at 0x006A is 2,
     // and -1 once the chip no longer answers.
     int runState() { return plugin.get<spifns_veltrix_vek_stopped_t>("spifns_veltrix_vek_stopped")(); }
+    // Passes when rc, the result of the plug-in call just made, is 0. Otherwise the message gives
+    // rc and the error which that call left.
+    testing::AssertionResult succeeded(int rc) {
+        if (rc == 0)
+            return testing::AssertionSuccess();
+        unsigned short address = 0;
+        const std::string left = error(&address);
+        return testing::AssertionFailure() << "result " << rc << ", error " << withAddress(left, address);
+    }
+    // A failed test also tells the settings it ended with, the last error and the trace, while the
+    // plug-in is still open.
+    void TearDown() override {
+        if (HasFailure() && plugin.library) {
+            // Taken before the variables are read, so that reading them cannot change either.
+            const std::string trace = TraceLines::joined();
+            unsigned short address = 0;
+            const std::string left = error(&address);
+            std::printf("portlace ended with SPIPORT=%s SPISHIFTPERIOD=%s SPIMUL=%s\n",
+                        plugin.getvar("SPIPORT").c_str(), plugin.getvar("SPISHIFTPERIOD").c_str(),
+                        plugin.getvar("SPIMUL").c_str());
+            std::printf("last error: %s\ntrace:\n%s\n", withAddress(left, address).c_str(), trace.c_str());
+        }
+        PluginOnStandIn::TearDown();
+    }
 };
 
 // One row of the clock table: the SPICLOCK text set and the SPISHIFTPERIOD text expected back.
@@ -55,29 +96,29 @@
 // In the reverse direction, a delay count of 4 reads back as a clock of 43.102500.
 TEST_F(Portlace, DelayCountGivesTheClockAndSlowsDownTo40) {
     open();
-    ASSERT_EQ(plugin.set("SPISHIFTPERIOD", "4"), 0);
+    ASSERT_TRUE(succeeded(plugin.set("SPISHIFTPERIOD", "4")));
     EXPECT_EQ(plugin.getvar("SPICLOCK"), "43.102500");
     // spislower moves 1 to 2 and 36 to 46, and leaves 40 at 40.
     for (auto [from, to] : {std::pair{"1", "2"}, {"36", "46"}, {"40", "40"}}) {
-        ASSERT_EQ(plugin.set("SPISHIFTPERIOD", from), 0);
-        EXPECT_EQ(plugin.command("spislower"), nullptr);
+        ASSERT_TRUE(succeeded(plugin.set("SPISHIFTPERIOD", from))) << from;
+        EXPECT_EQ(plugin.command("spislower"), nullptr) << from;
         EXPECT_EQ(plugin.getvar("SPISHIFTPERIOD"), to) << from;
     }
     // A delay count below one would send no port bytes at all.
-    ASSERT_EQ(plugin.set("SPISHIFTPERIOD", "0"), 0);
+    ASSERT_TRUE(succeeded(plugin.set("SPISHIFTPERIOD", "0")));
     // The 0 is accepted and stored as 1, whereas a clock of 0 is refused with code 262.
     EXPECT_EQ(plugin.getvar("SPISHIFTPERIOD"), "1");
     EXPECT_EQ(plugin.set("SPICLOCK", "0"), 1);
     EXPECT_EQ(error(), "262 Bad value for SPICLOCK: \"0\"");
     // A delay count too long for memory fails the transfer, not the process.
-    ASSERT_EQ(plugin.set("SPIPORT", "1"), 0);
-    ASSERT_EQ(plugin.set("SPISHIFTPERIOD", "2000000000"), 0);
+    ASSERT_TRUE(succeeded(plugin.set("SPIPORT", "1")));
+    ASSERT_TRUE(succeeded(plugin.set("SPISHIFTPERIOD", "2000000000")));
     int rc = 0;
     plugin.read(0xFF9A, 1, &rc);
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(error(), "257 Malloc failed");
     // SPIMAXCLOCK reads back with five decimals, and MUTEXNAME reads empty.
-    ASSERT_EQ(plugin.set("SPIMAXCLOCK", "2000"), 0);
+    ASSERT_TRUE(succeeded(plugin.set("SPIMAXCLOCK", "2000")));
     EXPECT_EQ(plugin.getvar("SPIMAXCLOCK"), "2000.00000");
     EXPECT_EQ(plugin.getvar("MUTEXNAME"), "");
 }
@@ -85,14 +126,14 @@
 // Round-trips a two-word write and read-back at delay counts 1, 3 and 7.
 TEST_F(Portlace, TransfersWorkAtEveryDelayCount) {
     open();
-    ASSERT_EQ(plugin.set("SPIPORT", "1"), 0);
+    ASSERT_TRUE(succeeded(plugin.set("SPIPORT", "1")));
     for (const char* delay : {"1", "3", "7"}) {
-        ASSERT_EQ(plugin.set("SPISHIFTPERIOD", delay), 0);
-        ASSERT_EQ(plugin.write(0x0200, {0x1234, 0xA5C3}), 0) << delay;
+        ASSERT_TRUE(succeeded(plugin.set("SPISHIFTPERIOD", delay))) << delay;
+        ASSERT_TRUE(succeeded(plugin.write(0x0200, {0x1234, 0xA5C3}))) << delay;
         // rc starts at 1, so the expected 0 can only come from the read.
         int rc = 1;
         EXPECT_EQ(plugin.read(0x0200, 2, &rc), (Words{0x1234, 0xA5C3})) << delay;
-        EXPECT_EQ(rc, 0);
+        EXPECT_TRUE(succeeded(rc)) << delay;
     }
 }
 
@@ -138,17 +179,17 @@
 // though the first switch to 17 here kept 5.
 TEST_F(Portlace, MultiplexerSelectionAndItsDelayReset) {
     open();
-    ASSERT_EQ(plugin.set("SPIPORT", "1"), 0);
-    ASSERT_EQ(plugin.set("SPISHIFTPERIOD", "5"), 0);
-    ASSERT_EQ(plugin.set("SPIMUL", "17"), 0);
+    ASSERT_TRUE(succeeded(plugin.set("SPIPORT", "1")));
+    ASSERT_TRUE(succeeded(plugin.set("SPISHIFTPERIOD", "5")));
+    ASSERT_TRUE(succeeded(plugin.set("SPIMUL", "17")));
     EXPECT_EQ(plugin.getvar("SPISHIFTPERIOD"), "5");
-    ASSERT_EQ(plugin.set("SPIMUL", "3"), 0);
+    ASSERT_TRUE(succeeded(plugin.set("SPIMUL", "3")));
     EXPECT_EQ(plugin.getvar("SPISHIFTPERIOD"), "1");
     EXPECT_EQ(plugin.getvar("SPIMUL"), "3");
-    ASSERT_EQ(plugin.set("SPISHIFTPERIOD", "5"), 0);
-    ASSERT_EQ(plugin.set("SPIMUL", "3"), 0);
+    ASSERT_TRUE(succeeded(plugin.set("SPISHIFTPERIOD", "5")));
+    ASSERT_TRUE(succeeded(plugin.set("SPIMUL", "3")));
     EXPECT_EQ(plugin.getvar("SPISHIFTPERIOD"), "5") << "the same device keeps the delay";
-    ASSERT_EQ(plugin.set("SPIMUL", "17"), 0);
+    ASSERT_TRUE(succeeded(plugin.set("SPIMUL", "17")));
     EXPECT_EQ(plugin.getvar("SPISHIFTPERIOD"), "1");
     // The data byte after the two clocks: the device number in bits 1 to 5.
     EXPECT_NE(TraceLines::joined().find("MulitplexSelect: 0080 mul:0 config:0 chip_num:17\n"), std::string::npos);
@@ -209,12 +250,12 @@
 TEST(PortlaceTransport, IsTovelinksDefaultAndNamesNoLock) {
     StandIn standIn(0, {1});
     simlacetest::ScopedEnv noTransport("SPITRANS", nullptr);
-    ASSERT_EQ(tovel_open(nullptr, -1, -1), 1);
+    ASSERT_EQ(tovel_open(nullptr, -1, -1), 1) << tovelError();
     EXPECT_STREQ(tovel_getvar("SPITRANS"), "LPT");
     EXPECT_STREQ(tovel_getvar("SPIPORT"), "1");
-    EXPECT_EQ(tovel_get_core_type(), 2);
+    EXPECT_EQ(tovel_get_core_type(), 2) << tovelError();
     unsigned short version = 0;
-    EXPECT_EQ(tovel_read_verify(0xFF9A, &version), 0);
+    EXPECT_EQ(tovel_read_verify(0xFF9A, &version), 0) << tovelError();
     EXPECT_EQ(version, 0x1100);
     EXPECT_STREQ(tovel_getvar("MUTEXNAME"), "");
     tovel_close();
